The panel's length limits are written as bare numbers inside the test that checks the guide's texts. The limits of 15 and 12 characters for button captions appear twice, once for the steps' own captions and once for the shared ones, so a change to the panel can easily be followed in one place and missed in the other. Failures also report differently: a step's caption prints its text without its key, a shared caption its key without its text. State each limit once and make every length failure name language, key and text. Keep all checks as strict as today.

EveryStepSpeaksInBothLanguagesAndFitsThePanel checks lengths in two ways. For a step it reads `.title` and `.text` into locals and compares their `Length` with 32 and 230. It then reads `.do`, `.next` and `.skip` in three `if` statements with initialisers and compares them with 28, 15 and 12. After the steps, two loops check shared captions such as `guide.next` and `guide.skip`, and they write 15 and 12 again.

The repeated numbers are the main weakness. A step's `.next` and the shared `guide.next` answer to the same limit, yet nothing in the code ties the two 15s together, and the same holds for the two 12s. If the panel's buttons become wider or narrower, someone has to know that both spots exist. Only the comment above the test says where the numbers come from, and it gives values for the title and the text but none for the instruction box or the buttons.

The three `if` statements also do no work. `Text` returns an empty string for a key that the table does not have, and `Length` of an empty string is 0, which is below every limit here. `EXPECT_LE` therefore passes for an absent caption with or without the guard. Dropping the guards loosens nothing and adds no new demand, because the limits are upper bounds and the separate emptiness checks cover only the title and the text.

I put the five limits beside `Length` as named constants and move the explanation of the panel there, since `Length` defines what is being counted. A small helper, `ExpectFits`, takes the language, the key and the limit, looks the text up and compares it. The test then has one call per caption, and the shared captions use the same `kNextMax` and `kSkipMax` as the steps. Constants alone would remove the repeated numbers but keep the five near-identical lookups and comparisons. A table of suffixes and limits looped over inside the test would shorten the step part, but the shared captions do not hang on a step prefix, so they would still need their own comparison.

Take a Czech `.do` caption of 29 characters in the step `gate` of the set `ask`. Today the guard lets it through to the comparison, 29 is not at most 28, and the check fails, printing the caption; the trace gives `cz guide.ask.gate` but not the `.do`. With the helper the same comparison fails and the message reads `cz guide.ask.gate.do: ` followed by the caption. If that step has no `.do` at all, today the comparison is skipped; afterwards it runs as 0 against 28 and passes.

For a shared caption, suppose the English `guide.next` has 16 characters. Today the check fails against 15 and prints `en guide.next`, so I have to open the language file to see the wording. With the helper the text follows the key. A caption of exactly 15 characters passes both before and after, because the comparison stays `EXPECT_LE`. Czech letters with accents still count once each, since the helper goes through `Length`, which skips UTF-8 continuation bytes.

One visible difference is the source line of a failure: it now lies inside `ExpectFits` rather than at the individual check. That is why the helper prints the full key, and for steps `SCOPED_TRACE` still adds its own line in the test. The helper uses a non-fatal expectation, so one long caption does not stop the remaining ones from being checked. The locals `title` and `text` served the emptiness checks and the length checks; with the latter gone I read the table directly in the two `EXPECT_FALSE` lines.

This needs no new test case, because the set of keys and the limits applied to them are the same. What has to stay pinned is that title and text must be non-empty in each language, that 32, 230, 28, 15 and 12 remain the inclusive limits, and that the five shared captions are still covered. The comment above the test also has to change, since the panel's numbers now sit with the constants. It should instead say why an absent caption passes.

@@ -39,6 +39,14 @@
   return {{"cz", LoadLanguageFile("LANG_CZ")}, {"en", LoadLanguageFile("LANG_EN")}};
 }
 
+// The most characters that fit: the panel cuts a title with an ellipsis past ~32 and, on a
+// phone, a text past ~230; the hand's instruction box and the buttons have fixed widths.
+constexpr size_t kTitleMax = 32;
+constexpr size_t kTextMax = 230;
+constexpr size_t kDoMax = 28;
+constexpr size_t kNextMax = 15;
+constexpr size_t kSkipMax = 12;
+
 // Characters as the panel shows them, not bytes.
 size_t Length(const std::string& s) {
   size_t n = 0;
@@ -49,6 +57,12 @@
 std::string Text(const TLangTable& t, const std::string& key) {
   auto it = t.find(key);
   return it == t.end() ? std::string() : it->second;
+}
+
+// A text the table does not have is empty, so it fits.
+void ExpectFits(const Language& lang, const std::string& key, size_t most) {
+  const std::string s = Text(lang.table, key);
+  EXPECT_LE(Length(s), most) << lang.name << " " << key << ": " << s;
 }
 
 // The hexes a step's anchor shows: "hex:", both ends of "drag:" and the hand's "@" hex.
@@ -68,8 +82,8 @@
   return r;
 }
 
-// The panel cuts a title with an ellipsis past ~32 characters and, on a phone, a text past
-// ~230; the hand's instruction box and the buttons have fixed widths.
+// Every step needs a title and a text; a caption it does not have fits any width. The
+// shared button captions keep to the same widths as the steps' own.
 TEST(GuideTexts, EveryStepSpeaksInBothLanguagesAndFitsThePanel) {
   for (const Language& lang : Tables()) {
     ASSERT_FALSE(lang.table.empty()) << lang.name;
@@ -77,26 +91,17 @@
       for (const TGuideStep& step : tour.steps) {
         const std::string p = GuideTextPrefix(tour.set, step.Key);
         SCOPED_TRACE(std::string(lang.name) + " " + p);
-        const std::string title = Text(lang.table, p + ".title");
-        const std::string text = Text(lang.table, p + ".text");
-        EXPECT_FALSE(title.empty());
-        EXPECT_FALSE(text.empty());
-        EXPECT_LE(Length(title), 32u) << title;
-        EXPECT_LE(Length(text), 230u) << text;
-        if (const std::string d = Text(lang.table, p + ".do"); !d.empty()) {
-          EXPECT_LE(Length(d), 28u) << d;
-        }
-        if (const std::string n = Text(lang.table, p + ".next"); !n.empty()) {
-          EXPECT_LE(Length(n), 15u) << n;
-        }
-        if (const std::string s = Text(lang.table, p + ".skip"); !s.empty()) {
-          EXPECT_LE(Length(s), 12u) << s;
-        }
+        EXPECT_FALSE(Text(lang.table, p + ".title").empty());
+        EXPECT_FALSE(Text(lang.table, p + ".text").empty());
+        ExpectFits(lang, p + ".title", kTitleMax);
+        ExpectFits(lang, p + ".text", kTextMax);
+        ExpectFits(lang, p + ".do", kDoMax);
+        ExpectFits(lang, p + ".next", kNextMax);
+        ExpectFits(lang, p + ".skip", kSkipMax);
       }
     for (const char* k : {"guide.next", "guide.done", "guide.close.yes"})
-      EXPECT_LE(Length(Text(lang.table, k)), 15u) << lang.name << " " << k;
-    for (const char* k : {"guide.skip", "guide.close.no"})
-      EXPECT_LE(Length(Text(lang.table, k)), 12u) << lang.name << " " << k;
+      ExpectFits(lang, k, kNextMax);
+    for (const char* k : {"guide.skip", "guide.close.no"}) ExpectFits(lang, k, kSkipMax);
   }
 }
 
